When ComparePictureOnPage rejects a printed page, its message says too little to diagnose the failure. A colour mismatch gives only the worst pixel and its distance, not the expected and printed colours. A stray mark gives one page pixel, with no hint of how much is marked or on which side. A picture outside the printable area is reported without any positions. Please make these three messages descriptive enough to tell a shift, a wrong colour and a stray mark apart from the test output alone. Which pages pass or fail must stay the same.

ComparePictureOnPage answers with a QString: empty when the page is right, otherwise a text that says what is wrong. The print screen and viewer tests keep that answer in a variable called `wrong`, and they probably print it when a check fails. That text is therefore most of what a maintainer has to work with, because the rendered page exists only in memory while the test runs.

There are three failure texts, and each of them drops values that the code holds at that moment. The colour check has `want`, `got` and the page position `at` in hand for every sample, yet it keeps only `worst` and `worstAt`. The white check returns at the first pixel that is not white, so it cannot know whether that pixel is a speck or the corner of a large block. The check for an empty `visible` has both rectangles available and mentions neither.

A colour example shows the loss. Take a 96 x 64 picture at device pixel ratio 1, printed at origin (10, 10) and compared at 384 dpi, so `scale` is 4. Suppose picture pixel (20, 40) should be (67, 136, 113) but comes out as (97, 136, 113), and the tolerance is 12. The present text is "picture pixel (20, 40) is printed 30 away from its colour". It does not say that only red moved, or that a single pixel is affected, although those two facts point to very different causes than a shifted picture would.

With the new text, the same sentence continues with ": it should be (67, 136, 113) and is (97, 136, 113) at page pixel (122, 202)". The page position follows from (10 + 20.5) * 4 = 122 and (10 + 40.5) * 4 = 202. It then ends with "picture pixels compared: 6144, more than 12 away: 1, from (20, 40) to (20, 40)", provided the whole picture is visible and every other sample matches. A shifted picture would instead show a high count spread over most of the picture.

For the white check, suppose the same page has a black line one pixel high from page pixel (3, 7) to (12, 7). Today the answer is "page pixel (3, 7) outside the picture is (0, 0, 0), not white". The new text keeps that opening and adds that the pixel lies above and left of the picture's visible part, at (0.88, 1.88) in 1/96 inch, and that there are 10 such pixels, from (3, 7) to (12, 7). The extent shows at once that this is a thin line and not a displaced picture.

The third text needs only the two rectangles. A 96 x 64 picture at (900, 10) cannot meet a printable area of 780 x 1000 at (18, 18), because that area ends at x = 798. Printing both rectangles after the existing sentence makes it clear which of the two is in the wrong place. I compute the picture's rectangle first as `placed` and intersect it with `printable`, so the text reports exactly the values that the check used.

I keep the opening words of all three texts and append to them. The function's contract is still a QString that is empty on success, and anyone who recognises or searches for the old wording still finds it. Returning a structure with separate fields would be tidier for a program to read, but it would change the declaration that the tests compile against, and the consumer here is a person reading a failure.

Saving the rendered page to disk on failure is another possibility, and it would give the fullest picture of all. However, it brings questions about where the file goes and who removes it, and it does not help someone who has only the log. The numbers are already computed or cheap to collect, so better text is the smaller step and helps in both situations.

Both pixel checks need the same record: how many pixels failed and the rectangle that encloses them. I put that into one small structure, `FailedPixels`, in the unnamed namespace, so the two texts describe their extent in the same form. Points and rectangles also get `Describe` overloads next to the one for QRgb. Coordinates are rounded to two decimals, which is finer than one page pixel at 384 dpi, where a page pixel is 0.25 of a logical unit.

The white check has to scan the whole page once it has found a stray pixel, where it now stops immediately. That costs extra time only on a page that fails, since a page that passes is already scanned to the end. The colour loop already visits every visible sample, so there it adds only a counter, one more comparison and a few assignments.

The verdict must not move. The colour check still fails exactly when `worst > tolerance`, and a sample is counted only when its own `diff` exceeds that same `tolerance`, so any non-negative tolerance gives at least one counted pixel whenever the text appears. The white check still fails as soon as at least one page pixel outside the slack rectangle is not white. The colour check also still runs before the white check, so a page with both faults reports the colour first.

The wording about sides needs some care. The picture may be cut by the printable area, and the white check works against the part that remains, so the text says "the picture's visible part" instead of claiming a position relative to the full picture. A reported pixel lies outside `slack`, which is larger than `visible` on every side. It is therefore beyond at least one edge of `visible`, and the side is never blank. A pixel past a corner gets both words, as in "above and left of".

Two comments would otherwise become false. The one above the colour report says that only the worst pixel is reported, and the one above WhiteAround states only the condition and not what is returned. I reword both, and I also extend the comment on ComparePictureOnPage so that it says the text covers the first check that fails, along with the extent of the failure.

A direct test could build a white page image, paint a small picture onto it at a known origin, and then disturb one pixel, a short line outside the picture, or the origin itself. It should pin the expected and printed colours, the count, the enclosing corners and the side word, and confirm that the undisturbed page still gives an empty string. The existing print tests should need no change as long as they only look at whether the answer is empty, which still has to be checked.

@@ -209,12 +209,71 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Rounds to two decimals and leaves out trailing zeros, so 10.0 reads as "10".
+QString Number(double value)
+{
+    return QString::number(qRound(value * 100.0) / 100.0);
+}
+
+QString Describe(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(Number(point.x()), Number(point.y()));
+}
+
+// Size first, then the top-left corner: "96 x 64 at (10, 10)".
+QString Describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(Number(rect.width()), Number(rect.height()), Describe(rect.topLeft()));
+}
+
+// Says on which side of rect a point outside it lies; past a corner it names both sides, as in
+// "above and left of".
+QString SideOf(const QRectF& rect, const QPointF& point)
+{
+    QStringList sides;
+    if (point.y() < rect.top())
+        sides << QStringLiteral("above");
+    else if (point.y() > rect.bottom())
+        sides << QStringLiteral("below");
+    if (point.x() < rect.left())
+        sides << QStringLiteral("left of");
+    else if (point.x() > rect.right())
+        sides << QStringLiteral("right of");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Counts the pixels that fail a check and keeps the rectangle that encloses them, which tells a
+// speck from a line or a displaced picture.
+struct FailedPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(const QPoint& at)
+    {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    // The corners are the first and last pixel inside the rectangle: "10, from (3, 7) to (12, 7)".
+    QString describe() const
+    {
+        return QStringLiteral("%1, from %2 to %3")
+            .arg(QString::number(count), Describe(bounds.topLeft()),
+                 Describe(bounds.bottomRight()));
+    }
+};
+
 // Every page pixel outside visible (a pixel of slack for the edge's antialiasing) is white.
+// Otherwise the text describes the first one that is not, and how many there are and where.
 QString WhiteAround(const QImage& page, const QRectF& visible, double scale = 1.0)
 {
     // Allows one and a half picture pixels of slack, scaled into page pixels.
     const double edge = 1.5 * scale;
     const QRectF slack = visible.adjusted(-edge, -edge, edge, edge);
+    FailedPixels stray;
+    QPoint first;
+    QRgb firstColour = 0;
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
@@ -222,19 +281,29 @@
             // rectangle is still checked.
             if (slack.contains(QPointF(x + 0.5, y + 0.5)))
                 continue;
-            if (!White(line[x]))
-                return QStringLiteral("page pixel (%1, %2) outside the picture is %3, not white")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Describe(line[x]));
+            if (White(line[x]))
+                continue;
+            if (stray.count == 0) {
+                first = QPoint(x, y);
+                firstColour = line[x];
+            }
+            stray.add(QPoint(x, y));
         }
     }
-    return {};
+    if (stray.count == 0)
+        return {};
+    const QPointF firstCentre(first.x() + 0.5, first.y() + 0.5);
+    return QStringLiteral("page pixel %1 outside the picture is %2, not white; it lies %3 the "
+                          "picture's visible part, at %4 in 1/96 inch; non-white page pixels "
+                          "outside the picture: %5")
+        .arg(Describe(first), Describe(firstColour), SideOf(visible, firstCentre),
+             Describe(firstCentre / scale), stray.describe());
 }
 
 } // namespace
 
-// Returns an empty string on success and a description of the first failure otherwise. origin and
+// Returns an empty string on success. Otherwise the text describes the first check that fails, with
+// the values it compared and, for the pixel checks, how many pixels fail and where. origin and
 // printable are in picture logical units, which are treated as 1/96 inch.
 QString ComparePictureOnPage(const QImage& page, int dpi, const QImage& picture, QPointF origin,
                              QRectF printable, int tolerance)
@@ -242,14 +311,22 @@
     const qreal dpr = picture.devicePixelRatio();
     // At 300 dpi, one logical picture pixel spans 3.125 page pixels.
     const double scale = dpi / 96.0; // page pixels per picture pixel at screen scale
-    const QRectF visible = QRectF(origin, picture.deviceIndependentSize()).intersected(printable);
+    const QRectF placed(origin, picture.deviceIndependentSize());
+    const QRectF visible = placed.intersected(printable);
     if (visible.isEmpty())
-        return QStringLiteral("the picture does not reach the printable area");
+        return QStringLiteral("the picture does not reach the printable area: the picture is %1 "
+                              "and the printable area is %2, in 1/96 inch")
+            .arg(Describe(placed), Describe(printable));
 
     // The centre of every visible picture pixel, where a reader's sub-pixel placement of the
     // image cannot blend it with its neighbours.
     int worst = 0;
     QPoint worstAt;
+    QPoint worstOnPage;
+    QRgb worstWant = 0;
+    QRgb worstGot = 0;
+    int compared = 0;
+    FailedPixels beyond;
     // The logical pixels of the picture that overlap the printable area, counted from the
     // picture's own top-left corner.
     const QRect logical = QRectF(visible.topLeft() - origin, visible.size()).toAlignedRect();
@@ -274,18 +351,27 @@
             const int diff
                 = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                             std::abs(qBlue(got) - qBlue(want))});
+            ++compared;
+            if (diff > tolerance)
+                beyond.add(QPoint(x, y));
             if (diff > worst) {
                 worst = diff;
                 worstAt = QPoint(x, y);
+                worstOnPage = at;
+                worstWant = want;
+                worstGot = got;
             }
         }
     }
-    // Only the worst pixel is reported, and only when it is beyond the tolerance.
+    // The worst pixel is reported with both colours, and only when it is beyond the tolerance. The
+    // count and extent of all such pixels tell a local fault from a shifted or scaled picture.
     if (worst > tolerance)
-        return QStringLiteral("picture pixel (%1, %2) is printed %3 away from its colour")
-            .arg(worstAt.x())
-            .arg(worstAt.y())
-            .arg(worst);
+        return QStringLiteral("picture pixel %1 is printed %2 away from its colour: it should be "
+                              "%3 and is %4 at page pixel %5; picture pixels compared: %6, more "
+                              "than %7 away: %8")
+            .arg(Describe(worstAt), QString::number(worst), Describe(worstWant),
+                 Describe(worstGot), Describe(worstOnPage), QString::number(compared),
+                 QString::number(tolerance), beyond.describe());
     // Once the colours match, everything outside the visible area, scaled to page pixels, must be
     // white.
     return WhiteAround(page, QRectF(visible.topLeft() * scale, visible.size() * scale), scale);
